The entity sound tests barely show that an entity's sounds stop together, or that other sounds survive. The deactivation test claims every group stops, yet its crate has a single looping cue. The looping start cue test plays no other sound beside it, and stopping or deleting one entity's sounds is not tried while another entity is sounding. Please cover a crate with a looping and a random cue, a walking hero with a state cue and an entity-wide cue, and two crates sounding side by side, comparing everything that each entity has playing.

The weakness is clearest in DeactivatingStopsEveryGroup. It gives the crate one cue, Cue(kGlob, 1, "hum"), checks that voice 1 of group 6000 is playing, calls SetActive(0) and checks that this voice is silent. The test's name promises every group, but the body would pass just as well if deactivation stopped only the base group and left a random or state cue sounding.

ALoopingStartCueStopsWhenTheStateChangesToAnotherName has the opposite gap. The hero type carries only the "go" cue, so the test shows that "go" stops when the walk ends. It cannot show that the stop is confined to that cue. An update that silenced the entire entity on each state change would satisfy its final EXPECT_FALSE on go.

Both gaps come from asking about one voice at a time. Voice(groupId, voiceId) needs the exact group and voice, so a test can only notice what it thought to name. I want the fixture to answer a broader question: which voices are playing now, across all the groups of one entity. PlayingVoices does this by walking the bank's group list, keeping the groups whose ids lie from the given base up to, but not including, that base plus 1000, and collecting the ids of the voices that report IsPlaying.

The width of 1000 follows from the numbering that the program uses: an entity's base is its id times 2000, with 1000 added for an alter ego. Entity 3 therefore has base 6000 and entity 4 has base 8000, and a window of 1000 also keeps an alter ego's groups apart from those of its counterpart. I return a std::set rather than a vector because the order in which groups are created is not what these tests are about, and a set compares the same in any order. That needs the standard set header.

The alternative is to add more Voice(...)->IsPlaying() lines to each test. I decide against it because such lines still say nothing about a voice that is playing unexpectedly, and each one repeats a group number. The set has one trap of its own: it is empty when the entity has no groups at all. For that reason each test that expects silence first asserts a non-empty set while the sounds are running.

For the crate I add a kGlobEx cue, voice 2, with the default probability of 100, and call StepSounds(1.5) before looking. The random group waits for a second of silence before it draws, so one and a half seconds is enough for a try. A single member with probability 100 should take the full range of 0 to 100, so the draw should always choose it; that rests on the draw staying below 100, which the random draw cases already suggest.

With those cues the crate has {1, 2} playing before SetActive(0) and an empty set after it. With the present cue alone, the same question could only give {1} and then an empty set, which says nothing about the second group. The old checks on voice 1 lose nothing, because the first set has to contain 1 and the second has to contain nothing.

A crate has no automaton in this configuration, so it cannot play a state cue. The hero can, and the looping test already shows how to reach "walk": ColDec is cleared, event 1 is queued and Update(0.1) runs. Two tests now want a hero type with given cues, so StartWithHeroCues does for it what StartWithCrateCues does for the crate. LoopingStartCue builds the kSync cue with atStart and loop set, which replaces the separate assignments to sounds[0] in the looping test. The cue itself keeps the same values: voice 1, "go", probability 100, period 0 and state "walk".

In the looping test I add "hum" as entity-wide voice 2. When the walk ends and the state is "pause" again, the existing check still requires go to be silent, and the new one requires the set for base 6000 to be exactly {2}. A state change that stopped everything would give an empty set and fail, where today it would go unnoticed. In the deactivation test for the walker, the same two cues give {1, 2} during the walk and an empty set after SetActive(0).

The last case is separation between entities. Two crate definitions, 200 and 201, carry "hum" and "buzz" as their own cues and are created as instances 3 and 4. Before anything is stopped, base 6000 gives {1} and base 8000 gives {2}. After first->StopSounds() the first set is empty and the second is still {2}. After first->DeleteSounds() group 6000 is gone and the second set is still {2}. I use two different sounds on purpose, so that the case does not also depend on how the sound library shares one sound between two simultaneous plays.

I leave the kStat and kStatEx cues out of these cases. When they start probably depends on timing rules that would have to be checked first, and a guess there would make a fragile test. I also do not assert that reactivating an entity brings its sounds back, because nothing in these tests settles when that would happen.

None of the new cases mixes output between starting a sound and checking it, except for the Mix(10) that the looping test already makes. There "hum" has only 4 samples, so finding it still playing at the end also shows that it loops through a state change. The sound device is opened without 3D throughout, as in the tests being extended, because distances and positions play no part here. No program code has to change, since the expectations follow from the documented behaviour of StopSounds, DeleteSounds and the sound id base.

@@ -8,6 +8,8 @@
 #include "media/sound_bank.h"
 #include "place_fixture.h"
 #include "tools/wav_writer.h"
+
+#include <set>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return cue;
 }
 
+// A cue that loops from the start of the state.
+EntityCfgSound LoopingStartCue(uint32_t voice, const char *sound, const char *state) {
+    EntityCfgSound cue = Cue(kSync, voice, sound, 100, 0, state);
+    cue.atStart = 1;
+    cue.loop = 1;
+    return cue;
+}
+
 class EntitySounds : public PlaceFixture {
 protected:
     // A mono sound of samples 1000, 2000, ... at the output rate.
@@ -46,6 +56,13 @@
         Start(cfg,
               placetest::DecorScript(decor, "AENV 1\nSNDDIST 300 6000\n", "AENV 7\n", "SNDDIST 200 3200\n"));
     }
+    // The hero type with these cues; definition "Heros" (id 100) of it.
+    void StartWithHeroCues(const std::vector<EntityCfgSound> &cues) {
+        tools::EntityCfg cfg = placetest::BaseConfiguration();
+        cfg.types[0].sounds = cues;
+        cfg.definitions.push_back(placetest::Definition("Heros", 100, "hero"));
+        Start(cfg, placetest::DecorScript(""));
+    }
     // An entity of the definition, kept by the test (never handed to the manager's lists).
     Entite *Create(int32_t definitionId, int32_t instanceId = 3) {
         Entite *entity =
@@ -64,6 +81,19 @@
     CSndVoice3D *Voice(int32_t groupId, int32_t voiceId) {
         CSndGroup *group = Group(groupId);
         return group ? static_cast<CSndVoice3D *>(group->voices.FindById(voiceId)) : nullptr;
+    }
+    // The ids of the voices playing now in all the groups of the entity with this sound id base.
+    std::set<int32_t> PlayingVoices(int32_t soundIdBase) {
+        std::set<int32_t> playing;
+        for (CNamedObject *node = objMan_->soundBank->groups.GetHead(); node; node = node->next) {
+            if (node->id < soundIdBase || node->id >= soundIdBase + 1000)
+                continue;
+            for (CNamedObject *voice = static_cast<CSndGroup *>(node)->voices.GetHead(); voice;
+                 voice = voice->next)
+                if (static_cast<CSndVoice *>(voice)->IsPlaying())
+                    playing.insert(voice->id);
+        }
+        return playing;
     }
     std::vector<std::string> VoiceNames(int32_t groupId) {
         std::vector<std::string> names;
@@ -225,12 +255,8 @@
 TEST_F(EntitySounds, ALoopingStartCueStopsWhenTheStateChangesToAnotherName) {
     OpenSound(false);
     PutSound("go", 4);
-    tools::EntityCfg cfg = placetest::BaseConfiguration();
-    cfg.types[0].sounds = {Cue(kSync, 1, "go", 100, 0, "walk")};
-    cfg.types[0].sounds[0].atStart = 1;
-    cfg.types[0].sounds[0].loop = 1;
-    cfg.definitions.push_back(placetest::Definition("Heros", 100, "hero"));
-    Start(cfg, placetest::DecorScript(""));
+    PutSound("hum", 4);
+    StartWithHeroCues({LoopingStartCue(1, "go", "walk"), Cue(kGlob, 2, "hum")});
     Entite *hero = Create(100);
     ASSERT_NE(hero, nullptr);
     // Stepped in its own update, as the manager's collision pass would.
@@ -247,6 +273,7 @@
     hero->Update(2.0);            // the walk ends without a new event: back to "pause"
     ASSERT_STREQ(hero->stateName.Text(), "pause");
     EXPECT_FALSE(go->IsPlaying());
+    EXPECT_EQ(PlayingVoices(6000), (std::set<int32_t>{2})); // the entity-wide cue goes on
 }
 
 TEST_F(EntitySounds, AModuleOfAnotherEnvironmentRebuildsTheVoicesWithItsLetter) {
@@ -277,11 +304,52 @@
 TEST_F(EntitySounds, DeactivatingStopsEveryGroup) {
     OpenSound(false);
     PutSound("hum");
-    StartWithCrateCues({Cue(kGlob, 1, "hum")});
-    Entite *crate = Create(200);
-    ASSERT_TRUE(Voice(6000, 1)->IsPlaying());
+    PutSound("a");
+    StartWithCrateCues({Cue(kGlob, 1, "hum"), Cue(kGlobEx, 2, "a")});
+    Entite *crate = Create(200);
+    ASSERT_NE(crate, nullptr);
+    crate->StepSounds(1.5); // the first second of the random group's silence is over
+    ASSERT_EQ(PlayingVoices(6000), (std::set<int32_t>{1, 2}));
     crate->SetActive(0);
-    EXPECT_FALSE(Voice(6000, 1)->IsPlaying());
+    EXPECT_EQ(PlayingVoices(6000), (std::set<int32_t>{}));
+}
+
+TEST_F(EntitySounds, DeactivatingAWalkerStopsTheCueOfItsStateToo) {
+    OpenSound(false);
+    PutSound("go");
+    PutSound("hum");
+    StartWithHeroCues({LoopingStartCue(1, "go", "walk"), Cue(kGlob, 2, "hum")});
+    Entite *hero = Create(100);
+    ASSERT_NE(hero, nullptr);
+    hero->ColDec = 0;    // stepped in its own update
+    hero->QueueEvent(1); // "avancer"
+    hero->Update(0.1);
+    ASSERT_EQ(PlayingVoices(6000), (std::set<int32_t>{1, 2}));
+    hero->SetActive(0);
+    EXPECT_EQ(PlayingVoices(6000), (std::set<int32_t>{}));
+}
+
+TEST_F(EntitySounds, StoppingOrDeletingOneEntitysSoundsLeavesAnothersPlaying) {
+    OpenSound(false);
+    PutSound("hum");
+    PutSound("buzz");
+    tools::EntityCfg cfg = placetest::BaseConfiguration();
+    cfg.definitions.push_back(placetest::Definition("Objet", 200, "crate"));
+    cfg.definitions.back().sounds = {Cue(kGlob, 1, "hum")};
+    cfg.definitions.push_back(placetest::Definition("Autre", 201, "crate"));
+    cfg.definitions.back().sounds = {Cue(kGlob, 2, "buzz")};
+    Start(cfg, placetest::DecorScript(""));
+    Entite *first = Create(200, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Create(201, 4), nullptr);
+    ASSERT_EQ(PlayingVoices(6000), (std::set<int32_t>{1}));
+    ASSERT_EQ(PlayingVoices(8000), (std::set<int32_t>{2}));
+    first->StopSounds();
+    EXPECT_EQ(PlayingVoices(6000), (std::set<int32_t>{}));
+    EXPECT_EQ(PlayingVoices(8000), (std::set<int32_t>{2}));
+    first->DeleteSounds();
+    EXPECT_EQ(Group(6000), nullptr);
+    EXPECT_EQ(PlayingVoices(8000), (std::set<int32_t>{2}));
 }
 
 TEST_F(EntitySounds, WithoutASoundBankNothingIsMade) {
